The window tests check that pointer positions arrive in the logical drawing size only in full screen. For a window whose size differs from the drawing size, they look at pixels alone. A pointer that missed the scale or the side bars there would pass unnoticed, although the player would click beside every button. Please cover pointer positions for the window enlarged to twice the drawing size and for the window drawn wider than the frame, at the centre and the corners of the picture. The full-screen pointer check must stay as strict as it is, and a failure should say which window position was tried.

The full-screen test carries its own pointer check inline: it empties the event queue, pushes an SDL_MOUSEMOTION event for the window, polls the events back and compares each motion event with the expected logical position. The two tests that change the window's size with SDL_SetWindowSize do nothing of the kind. They draw a red frame and then read window pixels. Where the picture appears and where the pointer is reported are two separate results, so correct pixels do not prove that the pointer is correct as well.

The wider window shows the risk best. The mode is 400 by 300 and the window becomes 800 by 300, so the picture keeps a scale of 1 and sits between two bars, each 200 pixels wide. A pointer at window position (599, 299) is on the picture's last pixel and should arrive as (399, 299). If the 200-pixel offset were forgotten, it would arrive as (599, 299), and the present test would still pass because it never sends a motion event.

The enlarged window exercises the other half of the conversion. At 800 by 600 the frame fills the window without bars, and each logical pixel covers two window pixels each way. The window's centre (400, 300) should arrive as (200, 150). The far corner (799, 599) halves to 399.5 and 299.5, which should arrive as (399, 299), the last logical pixel. The full-screen check already expects the window's last column to arrive as lw - 1, so I rely on the same rounding down here.

Copying the push-and-poll sequence into both tests would repeat some seventeen lines for every position, so I move it into a helper, ExpectPointerAt. It takes the window, a window position and the expected logical position, and it stands as a free function next to DrawRedFrame. I considered returning the received position and comparing it in the test, but the present loop checks every motion event that comes back, not just one. Keeping the loop and its expectations inside the helper preserves that strictness, including the final check that a motion event arrived at all.

The full-screen test then calls the helper with the position and expected values it uses today: m_desktop.w - 1 and m_desktop.h / 2 should arrive as lw - 1 and lh / 2. One detail differs. If SDL_PushEvent fails, the ASSERT_EQ now returns from the helper and not from the test body, so the test goes on to its windowed part. It is still reported as failed, so no check is lost.

With several positions going through the same expectations, a failure would name only a line inside the helper. A SCOPED_TRACE with the window position solves this, because GoogleTest attaches it to each failure in that scope and also records the line where the trace was set. Printing the position is therefore what tells the calls apart, and the individual expectations need no extra message text.

Order matters in the two resized tests. The renderer fits the logical size to the window's present size whenever a frame is shown, so the pointer checks belong after DrawRedFrame. I put them directly after it, before the pixel checks. The helper empties the event queue first, which also discards whatever events the resize has queued, so an older motion event cannot be mistaken for the pushed one. Discarding them should not affect the pixel checks, since the frame has already been shown by then.

I test the picture's first pixel, its centre and its last pixel in both windows. In the wider window the first pixel is at window position (200, 0) and should arrive as (0, 0), so an error in the offset shows up at both ends. I leave out positions on the bars, because nothing here says whether such a pointer should be reported outside the drawing or held at its edge, and a test should not settle that by accident. The checks describe behaviour that the renderer should already have, so only the tests need to change.

@@ -40,6 +40,28 @@
   renderer->BeginDraw();
   renderer->Clear(1, 0, 0);
   renderer->FinishFrame(0);
+}
+
+// Moves the pointer to a window pixel and checks the logical position the program is told.
+void ExpectPointerAt(SDL_Window* window, int x, int y, int logicalX, int logicalY) {
+  SCOPED_TRACE(::testing::Message() << "pointer at window position " << x << "," << y);
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = SDL_GetWindowID(window);
+  e.motion.x = x;
+  e.motion.y = y;
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  SDL_Event got;
+  bool moved = false;
+  while (SDL_PollEvent(&got)) {
+    if (got.type != SDL_MOUSEMOTION) continue;
+    moved = true;
+    EXPECT_EQ(got.motion.x, logicalX);
+    EXPECT_EQ(got.motion.y, logicalY);
+  }
+  EXPECT_TRUE(moved);
 }
 
 class TRendererWindowTest : public ::testing::Test {
@@ -95,23 +117,7 @@
   for (const Probe& p : probes) EXPECT_EQ(WindowPixel(m_window, p.x, p.y), p.want) << p.x << "," << p.y;
 
   // The pointer at the window's right edge, half way down, is at the logical screen's edge.
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  SDL_Event e;
-  SDL_zero(e);
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = SDL_GetWindowID(m_window);
-  e.motion.x = m_desktop.w - 1;
-  e.motion.y = m_desktop.h / 2;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
-  SDL_Event got;
-  bool moved = false;
-  while (SDL_PollEvent(&got)) {
-    if (got.type != SDL_MOUSEMOTION) continue;
-    moved = true;
-    EXPECT_EQ(got.motion.x, lw - 1);
-    EXPECT_EQ(got.motion.y, lh / 2);
-  }
-  EXPECT_TRUE(moved);
+  ExpectPointerAt(m_window, m_desktop.w - 1, m_desktop.h / 2, lw - 1, lh / 2);
 
   // Back to a window: the window takes the mode's size and the frame fills it.
   ASSERT_TRUE(TPlatform::SetDisplayMode(unsigned(lw), unsigned(lh), false));
@@ -128,6 +134,10 @@
   ASSERT_TRUE(TPlatform::SetDisplayMode(400, 300, false));
   SDL_SetWindowSize(m_window, 800, 600);  // as a window manager might
   DrawRedFrame();
+  // Two window pixels to each logical one.
+  ExpectPointerAt(m_window, 0, 0, 0, 0);
+  ExpectPointerAt(m_window, 400, 300, 200, 150);
+  ExpectPointerAt(m_window, 799, 599, 399, 299);
   const Rgb red{255, 0, 0};
   EXPECT_EQ(WindowPixel(m_window, 1, 1), red);
   EXPECT_EQ(WindowPixel(m_window, 798, 598), red);
@@ -138,6 +148,10 @@
   ASSERT_TRUE(TPlatform::SetDisplayMode(400, 300, false));
   SDL_SetWindowSize(m_window, 800, 300);  // the player drew the window wider
   DrawRedFrame();
+  // The picture starts after a bar of 200 pixels; logical positions count from its corner.
+  ExpectPointerAt(m_window, 200, 0, 0, 0);
+  ExpectPointerAt(m_window, 400, 150, 200, 150);
+  ExpectPointerAt(m_window, 599, 299, 399, 299);
   const Rgb red{255, 0, 0}, black{0, 0, 0};
   EXPECT_EQ(WindowPixel(m_window, 100, 150), black);
   EXPECT_EQ(WindowPixel(m_window, 400, 150), red);
